The read-back tests check a panel's row only as it stands in the connection window right after the synchronise. Nothing checks what a later scan makes of the same panel, yet an engineer who compares again must not be told to send a panel its own configuration. Cover a new full scan of the panel just read: it should show the panel's stamp on both sides and "=". Cover the opposite too: once the project is stamped as modified after the read, a new scan should propose "-->" and leave the panel's stamp as it was. Run both for the existing read-back cases.

The file promises that once a panel is read, nothing suggests sending the panel's own configuration back to it. What readPanel hands to a test is weaker than that promise. It takes the list row immediately after cmdSync, stores it with shown(read), and then presses cmdClose. The tests therefore see one moment only: the row as the synchronise left it.

That moment is not the one that matters most to the engineer. The wrong suggestion would do harm later, when the panels are compared again and the row is built afresh from the stored record and from what the panel answers. If the read left a slightly different stamp in the project, the row after the synchronise could still look right while the next comparison proposed a transfer.

The comparison code makes this a real distinction. EqualiseMatchingStamps is documented to run at the end of a scan and of a synchronise, and it turns a row into "=" when its two modified texts are equal. TransferDirection works on the stamps themselves, in whole thousandths of a day. The "=" in the window after a read may therefore come from the text rule alone, and it says little about what a fresh scan gets from the record and the panel.

I want the second comparison to go through the real path, so that the panel is asked again. ScanAddressRows in comms/CompareList.h does this: it takes the command layer, a full-compare flag, a ScanView and a list of addresses, and it returns plain CompareRow values. The window's Commands member is public, so the scan can run over the link that has just carried the read. ScanView has empty default bodies, so a plain instance serves as a search window that nobody looks at.

The obvious alternative is to press the window's own compare button and read the list again. I decide against it because the outcome would depend on whether the window is set for a full compare. Without one, the panel columns may hold only a placeholder such as "(Panel Found)", and the row would then prove nothing about stamps. Passing true to ScanAddressRows settles that in the call itself. Opening a second window would also work in principle, but it would add a second session on the same simulated port, which has no bearing on the question.

The scan has to happen while the window is open, because the link belongs to the window. readPanel therefore needs a way for a test to act between the synchronise and the close. An optional std::function that receives the TfrmPC, empty by default, is the smallest form of that. The two tests that call readPanel with three arguments compile as they are, and with an empty function the sequence of clicks is the same as today. The row that readPanel returns is still taken before the extra step runs, so its meaning does not shift either.

The helper that scans must not let an empty answer pass for a good one. It asserts that exactly one row comes back and that this row has a panel, and only then does it copy the texts out. A row without a panel carries only the project's columns, so reading a panel stamp from it would be meaningless. Because the helper uses fatal assertions, it returns void and fills a reference. Each new test leaves early through HasFatalFailure when a step inside the window has failed, so one broken scan does not produce a string of misleading comparisons.

Take the case that reads panel 2 into a new project. With the present lines the test ends with the window's row, where both modified columns read "04/03/2012 03:30 PM" and the direction reads "=". With the new lines the address is asked once more under a full compare. The row from that scan must carry the same stamp twice and "=" again. If the project had stored the time of the read instead of the panel's stamp, this row would show two different texts and an arrow.

A check that only ever expects "=" has a weakness of its own: a comparison that always answered "=" would satisfy it. So I also want a case where the answer has to change. TouchAllNodes on the network stamps every panel as modified now, which is what an edit amounts to as far as the comparison is concerned. After it, the same scan of panel 2 should give "-->", because the project's stamp is years later than the one from 2012. The panel's column must still read "04/03/2012 03:30 PM", since nothing was sent to it.

The new stamp depends on when the test runs, so it cannot be written down as a constant. Instead I compare the scanned text with FormatCompareStamp of the record that the project holds, and I check that it differs from the panel's stamp. Together these show that the row reports the edited record and does not repeat the value from the read. TouchAllNodes is marked nodiscard and answers false when a stamp cannot be written, so its result is asserted before the scan starts.

There is a limit to what this pins down. The texts go to the minute while the direction rule uses thousandths of a day, which is 86.4 seconds, and the rule for equal texts also applies at the end of a scan. A difference of a few seconds between the stored stamp and the panel's would therefore probably stay hidden. That is acceptable, because these tests are about what the engineer is told, and such a difference would not lead the window to propose a transfer.

Both new tests belong on ReadBackStampTest as parameterised cases, so they run for each configured combination of project and panel. That matters because the cases differ in ways that could affect the stamp: panel 2 speaks an older protocol than panel 1, and panel 1 is read over a site that already holds a main panel with different loops and modules. No new case is needed, as the question is the same for each of them.

Two comments have to move with this. The opening comment should say that a new scan agrees with the row until the project is edited, since that is now part of what the file covers. The comment above readPanel says that it returns panel 2's row, but the function returns the row of whatever address it is given, and one of the cases reads panel 1. I correct that while I describe the optional step, and I add the standard headers for std::function and std::optional, which the new code uses by name.

@@ -1,6 +1,7 @@
 // A read-back as the engineer meets it in the connection window: the panel's configuration
 // stamp comes with its configuration, so once read the row says the two match ("=") and
-// nothing suggests sending the panel's own configuration back to it.
+// nothing suggests sending the panel's own configuration back to it. A new scan, which asks
+// the panel again, says the same until the project is edited: then it proposes to send.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <functional>
+#include <optional>
 
 #include "comms/CompareList.h"
 #include "comms/QrPC.h"
@@ -32,6 +36,8 @@
 // of protocol 3.9) are stamped 04/03/2012 03:30 PM.
 constexpr const char* PanelStamp = "04/03/2012 03:30 PM";
 
+// The two stamps of a panel's row and the direction between them, as the window's list shows
+// them or as a new scan gives them.
 struct ReadBackRow {
     QString pcModified, direction, panelModified;
 };
@@ -65,9 +71,26 @@
                 row->text(CompareColumn::PanelModified + 1)};
     }
 
+    // Asks the one address again over the open window's link, with a full compare: the row is
+    // made anew from the project's record and the panel's answers, whatever the list shows.
+    static void scanAgain(TfrmPC& pc, int address, ReadBackRow& scanned)
+    {
+        ScanView unwatched;
+        const ScanResult scan = ScanAddressRows(pc.Commands, true, unwatched, {address});
+        ASSERT_EQ(scan.Rows.size(), 1u);
+        const CompareRow& row = scan.Rows.front();
+        ASSERT_EQ(row.Address, address);
+        ASSERT_TRUE(row.HasPanel());
+        scanned = {QString::fromStdString(row.Text(CompareColumn::PcModified)),
+                   QString::fromStdString(row.Direction()),
+                   QString::fromStdString(row.Text(CompareColumn::PanelModified))};
+    }
+
     // Opens the window, sets the panel's row to read ("<--"), ticks it
-    // and synchronises, as a person does; returns panel 2's row as the window then shows it.
-    ReadBackRow readPanel(TNetwork& network, int address, QStringList& errors)
+    // and synchronises, as a person does; returns the panel's row as the window then shows it.
+    // afterRead, when given, runs after that, before the window is closed.
+    ReadBackRow readPanel(TNetwork& network, int address, QStringList& errors,
+                          const std::function<void(TfrmPC&)>& afterRead = {})
     {
         ReadBackRow after;
         TfrmPC pc;
@@ -92,6 +115,8 @@
             QTreeWidgetItem* read = rowOf(list, address);
             ASSERT_NE(read, nullptr);
             after = shown(read);
+            if (afterRead)
+                afterRead(pc);
             QTest::mouseClick(pc.cmdClose, Qt::LeftButton);
         });
         script.then<TfrmStrings>([&](TfrmStrings& list) {
@@ -124,6 +149,48 @@
                                            ReadBackCase{"OpenProjectPanel1", true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The row after the synchronise is one thing, the next comparison another: the panel asked
+// again has the stamp the project now holds, so the scan proposes no transfer.
+TEST_P(ReadBackStampTest, ANewScanOfTheReadPanelReadsEqual)
+{
+    const ReadBackCase& c = GetParam();
+    testing::ReadBackProject project(c.openProject);
+    ASSERT_TRUE(project.created);
+    QStringList errors;
+    ReadBackRow scanned;
+    readPanel(project.network, c.address, errors,
+              [&](TfrmPC& pc) { scanAgain(pc, c.address, scanned); });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(scanned.panelModified, QLatin1String(PanelStamp));
+    EXPECT_EQ(scanned.pcModified, QLatin1String(PanelStamp)) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(scanned.direction, QLatin1String(DirectionSame));
+}
+
+// "=" holds only while the project is as it was read: stamped as modified since, it is the
+// newer side, and the scan proposes to send it. The panel keeps its own stamp.
+TEST_P(ReadBackStampTest, ANewScanAfterAnEditProposesSending)
+{
+    const ReadBackCase& c = GetParam();
+    testing::ReadBackProject project(c.openProject);
+    ASSERT_TRUE(project.created);
+    QStringList errors;
+    ReadBackRow scanned;
+    readPanel(project.network, c.address, errors, [&](TfrmPC& pc) {
+        ASSERT_TRUE(project.network.TouchAllNodes());
+        scanAgain(pc, c.address, scanned);
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(scanned.direction, QLatin1String(ArrowToPanel));
+    EXPECT_EQ(scanned.panelModified, QLatin1String(PanelStamp));
+    EXPECT_NE(scanned.pcModified, QLatin1String(PanelStamp));
+    const std::optional<NodeRecord> edited =
+        project.network.Nodes->at(project.network.Nodes->PanelOfAddress(c.address));
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(scanned.pcModified.toStdString(), FormatCompareStamp(edited->GetModified()));
+}
+
 // A name of bytes Windows-1252 leaves undefined (81, 9D) read through the window is the
 // panel's own, not question marks.
 TEST_P(ReadBackStampTest, ThePanelsNameKeepsEveryByteItSent)
